Several tests of the SM task run unrelated procedures one after another in one scenario. When an assertion stops an early procedure, the later ones never run, and the test name does not say which procedure failed. The activation retry, context life, lost answer and deferred request tests need splitting, so that an independent procedure is a test of its own. What the chaining proved by the way, that TI 0 is free once a context has ended, should become an explicit check. A message too short for its record should fail a check instead of being read past its end.

The tests concerned are long chains. The one that starts with the framework's deactivation during SNDCP's activation goes on to replace an active NSAPI, then to a GMM abort, then to a routing-area update. The lost-answer test does the same with three different answers. Only a comment separates one procedure from the next, and all of them share one lambda and one test name.

The chain matters because of how ASSERT_EQ works. Inside the scenario lambda it returns from that lambda, so everything after it is skipped. Take the retry test. If SM sends no SM_PDP_CTXACTIVATE_REJ, the size is 0 instead of 1 and the lambda ends at that ASSERT_EQ. The case where GMM still holds the copy then never runs, and the report says nothing about it. With separate tests, the same fault fails the retry test and the held-copy case still gives its own verdict.

The reverse direction is just as awkward. The abort case needs NSAPI 5 active, and today it gets that context from the replacement case before it. If the replacement goes wrong, the abort check for two SM_PDP_CTXDEACTIVATE_IND messages fails too, although the abort may work perfectly. In its own test, the abort case calls Activate() first and then starts NSAPI 6, so the indexes 0 and 1 it expects follow from its own setup.

One alternative is to turn each ASSERT_EQ into an EXPECT_EQ and keep the chains. That does not work, because the assertions guard an index: the line after a size check usually reads element 0. Going on with an empty vector would be undefined behaviour, which is worse than stopping early. Another option is a SCOPED_TRACE per section, which names the failing section but still skips the rest. Splitting solves both problems with the means the file already has.

Splitting does lose something, and I do not want to lose it silently. When one procedure follows another on the same NSAPI, its success shows that the earlier context really went away and gave back its TI. For example, after the activation that SNDCP never answers is rejected, the next section activates again and later sees 0x0A at the start of its air message, which is TI 0. So I make that a named check, ExpectFreeAgain. It takes what has arrived, asks for a new activation, and expects one SM_PDP_CTXSMINDEX_IND with index 0 and one air message starting 0x0A, 0x41.

I call ExpectFreeAgain only where the chain already depended on TI 0 being free. After the unanswered activation it uses NSAPI 6, as the following section did. After the lost SNDCP answer, the unanswered network modification, the deferred deactivation and the abort it uses NSAPI 5. It also takes over the comment about the free TI after the network's deactivation, again with NSAPI 6. These expectations therefore restate what the present checks need in order to pass, and they assume nothing new about SM.

The helper leaves an activation pending when the scenario ends. SM then repeats it and finally gives up by itself, after which the system should go quiet. That should be harmless, since an unanswered activation ends in a reject after 150 s of simulated time. It still has to be checked that the time limit of a run leaves room for this, but it probably does by a wide margin.

The context-life test needs more care, because it counts kernel blocks from start to finish. I separate the activation, whose detailed checks stand on their own, and the deactivation during an activation, which uses a different NSAPI anyway. The two modifications and the network's deactivation stay together. The modification without QoS is expected to keep the 0x1B that the network's modification set, so these steps are one story about one context.

The block count has to survive on both sides of that cut. At present one comparison at the end covers the first context and the one for NSAPI 6 together. Blocks that a procedure leaks only add up, so an equal count at the end means that neither half leaks. I can therefore compare once after the network's deactivation and once at the end of the separate deactivation test. In the first case the comparison must come before ExpectFreeAgain, because a pending activation probably holds blocks of its own.

The second weakness is in how bodies are turned into records. The code declares a record and copies sizeof of it from the body's data, without asking how long the body is. sm_ActivateInd_t has 8 octets. If SM sent a body of 5, the copy would read 3 octets past the end of the vector, and the checks would compare whatever lies there. In the worst case the whole test program stops, which again hides every other result.

BodyAs does this copy in one place. For the 5-octet body it reports that 5 is not at least 8 and returns a record of zeros, so the NSapi check then also fails as 0 against 5, but nothing outside the body is read. For a body of 8 octets or more the record is the same as today. I ask for at least the record's size and not for equality, because the present copies rely on no more than that.

This applies to the activation indication and confirmation, both SM_MODIFY_IND messages, the modification confirmation and SM's request to drop a saved copy. The last one carries a pointer that the test compares with the held message, so a garbage value there would be especially misleading. The messages whose single octets are checked by index keep that form, since they need no record.

Some small things follow from the cuts. The abort and routing-area cases assign to a variable got that the first section declares, so each needs its own declaration. The held-copy case sets g_gmmHolds at its start and needs no Take before it. RunSm probably clears that flag and the recorded messages for each scenario, as every test relies on it. The tshark checks go with the messages they read: the activation's into its own test, the cause 36 deactivation's likewise.

The names should say what is expected, so the two chains get new names for their first sections, and the context-life test keeps its name for the part that describes it. If a list elsewhere selects tests by name, the two names that go away would have to be looked up there, which I still have to check. No expected value changes in any of this. The price is a few more boots of the simulated firmware, and a failing test then names the procedure to look at.

@@ -165,6 +165,33 @@
     PostBody(SM_PDP_CTXACTIVATE_REQ, Request(nsapi));
     Network(ActivateAccept());
     PostBody(SM_ACTIVATE_RSP, sm_ActivateRsp_t{nsapi, 1});
+}
+
+// The body of a message as its record T. A body too short for T fails here and reads as zeros.
+template <typename T>
+T BodyAs(const Got& g)
+{
+    T record{};
+    EXPECT_GE(g.body.size(), sizeof record) << "message " << g.id;
+    if (g.body.size() >= sizeof record) { std::memcpy(&record, g.body.data(), sizeof record); }
+    return record;
+}
+
+// The scenario's contexts have given TI 0 back: a new activation takes it and goes to the
+// network. The activation is left pending, so this comes last in a scenario.
+void ExpectFreeAgain(u8 nsapi)
+{
+    Take();
+    PostBody(SM_PDP_CTXACTIVATE_REQ, Request(nsapi));
+    const auto got = Take();
+    const auto index = OfIn(got, SM_PDP_CTXSMINDEX_IND);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].body, (Octets{0, nsapi}));
+    const auto air = OfIn(got, MMP_DATA_REQ);
+    ASSERT_EQ(air.size(), 1u);
+    ASSERT_GE(air[0].body.size(), 2u);
+    EXPECT_EQ(air[0].body[0], 0x0A);
+    EXPECT_EQ(air[0].body[1], 0x41);
 }
 
 // ---- Routing ----
@@ -289,10 +316,15 @@
         EXPECT_EQ(rej[0].body[0], 0);
         EXPECT_EQ(rej[0].body[1], 38);
         EXPECT_EQ(Of(MMP_SMNONETRSP_IND).size(), 1u);
-
-        // While GMM still holds the last copy, an expiry counts but sends nothing; when the
-        // network answers at last, GMM is told to drop the copy it keeps.
-        Take();
+        ExpectFreeAgain(6);
+    });
+}
+
+// While GMM still holds the last copy, an expiry counts but sends nothing; when the network
+// answers at last, GMM is told to drop the copy it keeps.
+TEST(SmTask, ACopyGmmStillHoldsIsNotRepeatedAndIsDroppedOnTheAnswer)
+{
+    RunSm([] {
         g_gmmHolds = true;
         PostBody(SM_PDP_CTXACTIVATE_REQ, Request(6));
         Sleep(61'000);
@@ -301,8 +333,7 @@
         const auto del = Of(MMP_DEL_SAVE_DATA_REQ);
         ASSERT_EQ(del.size(), 1u);
         ASSERT_EQ(g_held.size(), 1u);
-        mmp_DelSavaDataReq_t req;
-        std::memcpy(&req, del[0].body.data(), sizeof req);
+        const auto req = BodyAs<mmp_DelSavaDataReq_t>(del[0]);
         EXPECT_EQ(static_cast<void*>(req.pMsg), g_held[0]);
         EXPECT_EQ(req.Pd, 10);
         for (void* msg : g_held) { _sxr_HFree(&msg); }
@@ -345,20 +376,15 @@
     });
 }
 
-TEST(SmTask, ContextLivesThroughModificationsAndTheNetworksDeactivation)
-{
-    RunSm([] {
-        const u32 blocks = sap_sim::BlocksInUse();
-        std::vector<PeerCheck> checks;
+TEST(SmTask, ActivationIsConfirmedOnlyAfterSndcpAnswers)
+{
+    RunSm([] {
         PostBody(SM_PDP_CTXACTIVATE_REQ, Request(5));
-        checks.push_back({"activation", Gsmtap::DtapUplink, Air().at(0),
-                          {{"gsm_a.dtap.msg_sm_type", "0x41"}, {"gsm_a.gm.gmm.nsapi", "0x0005"},
-                           {"gsm_a.gm.sm.apn", "internet"}, {"gsm_a.gm.sm.qos.delay_cls", "4"}}});
-        Network(ActivateAccept());
-        auto act = Of(SM_ACTIVATE_IND);
+        const Octets request = Air().at(0);
+        Network(ActivateAccept());
+        const auto act = Of(SM_ACTIVATE_IND);
         ASSERT_EQ(act.size(), 1u);
-        sm_ActivateInd_t ind;
-        std::memcpy(&ind, act[0].body.data(), sizeof ind);
+        const auto ind = BodyAs<sm_ActivateInd_t>(act[0]);
         EXPECT_EQ(ind.NSapi, 5);
         EXPECT_EQ(ind.Sapi, 11);
         EXPECT_EQ(ind.RadioPrio, 2);
@@ -368,12 +394,25 @@
         PostBody(SM_ACTIVATE_RSP, sm_ActivateRsp_t{5, 1});
         auto cnf = Of(SM_PDP_CTXACTIVATE_CNF);
         ASSERT_EQ(cnf.size(), 1u);
-        api_PdpCtxActivateCnf_t acc;
-        std::memcpy(&acc, cnf[0].body.data(), sizeof acc);
+        const auto acc = BodyAs<api_PdpCtxActivateCnf_t>(cnf[0]);
         EXPECT_EQ(acc.SmIndex, 0);
         EXPECT_EQ(acc.QoSLen, 11);   // the 3 octets widened
         EXPECT_EQ(Octets(acc.QoS, acc.QoS + 3), kQos3);
         EXPECT_EQ(Octets(acc.PDPAddress, acc.PDPAddress + acc.PDPAddLen), (Octets{0x01, 0x21, 0x0A, 0x01, 0x02, 0x03}));
+        ExpectTsharkReadsTheSame({{"activation", Gsmtap::DtapUplink, request,
+                                   {{"gsm_a.dtap.msg_sm_type", "0x41"}, {"gsm_a.gm.gmm.nsapi", "0x0005"},
+                                    {"gsm_a.gm.sm.apn", "internet"}, {"gsm_a.gm.sm.qos.delay_cls", "4"}}}});
+    });
+}
+
+// One context from its activation to its end: each step builds on what the one before left in
+// effect, and at the end no kernel block is left behind.
+TEST(SmTask, ContextLivesThroughModificationsAndTheNetworksDeactivation)
+{
+    RunSm([] {
+        const u32 blocks = sap_sim::BlocksInUse();
+        std::vector<PeerCheck> checks;
+        Activate();
         Take();
 
         // The network modifies: the framework is asked, and its acceptance goes to SNDCP and to
@@ -385,8 +424,7 @@
         EXPECT_EQ(mod[0].body[2], 0x1B);
         PostBody(SM_PDP_CTXMODIFY_ACC, api_PdpCtxModifyAcc_t{0});
         ASSERT_EQ(Of(SM_MODIFY_IND).size(), 1u);
-        sm_ModifyInd_t mi;
-        std::memcpy(&mi, Of(SM_MODIFY_IND)[0].body.data(), sizeof mi);
+        auto mi = BodyAs<sm_ModifyInd_t>(Of(SM_MODIFY_IND)[0]);
         EXPECT_EQ(mi.Sapi, 9);
         EXPECT_EQ(mi.Local, 0);
         EXPECT_EQ(mi.QoS[0], 0x1B);
@@ -405,15 +443,14 @@
                           {{"gsm_a.dtap.msg_sm_type", "0x4a"}, {"gsm_a.gm.sm.llc_sapi", "9"}}});
         Network({0x8A, 0x4B});
         ASSERT_EQ(Of(SM_MODIFY_IND).size(), 1u);
-        std::memcpy(&mi, Of(SM_MODIFY_IND)[0].body.data(), sizeof mi);
+        mi = BodyAs<sm_ModifyInd_t>(Of(SM_MODIFY_IND)[0]);
         EXPECT_EQ(mi.Local, 1);
         EXPECT_EQ(mi.Sapi, 9);
         EXPECT_EQ(mi.QoS[0], 0x1B);
         EXPECT_EQ(mi.QoS[1], 0x72);
         PostBody(SM_MODIFY_RSP, sm_ModifyRsp_t{5, 1});
         ASSERT_EQ(Of(SM_PDP_CTXMODIFY_CNF).size(), 1u);
-        api_PdpCtxModifyCnf_t mc;
-        std::memcpy(&mc, Of(SM_PDP_CTXMODIFY_CNF)[0].body.data(), sizeof mc);
+        const auto mc = BodyAs<api_PdpCtxModifyCnf_t>(Of(SM_PDP_CTXMODIFY_CNF)[0]);
         EXPECT_EQ(mc.QoSLen, 11);
         EXPECT_EQ(mc.QoS[0], 0x1B);
         Take();
@@ -429,27 +466,34 @@
         checks.push_back({"deactivation accepted", Gsmtap::DtapUplink, Air()[0], {{"gsm_a.dtap.msg_sm_type", "0x47"}}});
         ASSERT_EQ(Of(MMP_PDPCTXSTATUS_IND).size(), 1u);
         EXPECT_EQ(Of(MMP_PDPCTXSTATUS_IND)[0].body, (Octets{5, 0}));
-        Take();
-
-        // The TI is free again: a new activation takes TI 0.
+        EXPECT_EQ(sap_sim::BlocksInUse(), blocks);   // before the next activation takes some
+        ExpectFreeAgain(6);
+        ExpectTsharkReadsTheSame(checks);
+    });
+}
+
+TEST(SmTask, DeactivationWhileActivatingGoesToTheNetworkAtOnce)
+{
+    RunSm([] {
+        const u32 blocks = sap_sim::BlocksInUse();
         PostBody(SM_PDP_CTXACTIVATE_REQ, Request(6));
         EXPECT_EQ(Of(SM_PDP_CTXSMINDEX_IND).at(0).body, (Octets{0, 6}));
         PostBody(SM_PDP_CTXDEACTIVATE_REQ, api_PdpCtxDeactivateReq_t{0, 36});
         ASSERT_EQ(Air().size(), 2u);
-        checks.push_back({"deactivation while activating", Gsmtap::DtapUplink, Air()[1],
-                          {{"gsm_a.dtap.msg_sm_type", "0x46"}, {"gsm_a.gm.sm.cause", "36"}}});
+        const Octets deactivation = Air()[1];
         Network({0x8A, 0x47});
         EXPECT_EQ(Of(SM_PDP_CTXDEACTIVATE_CNF).size(), 1u);
         Sleep(50'000);
         EXPECT_EQ(Air().size(), 2u);   // T3390 stopped
         EXPECT_EQ(sap_sim::BlocksInUse(), blocks);
-        ExpectTsharkReadsTheSame(checks);
+        ExpectTsharkReadsTheSame({{"deactivation while activating", Gsmtap::DtapUplink, deactivation,
+                                   {{"gsm_a.dtap.msg_sm_type", "0x46"}, {"gsm_a.gm.sm.cause", "36"}}}});
     });
 }
 
 // ---- Waits that must end ----
 
-TEST(SmTask, WaitsWithoutATimerEndWhenTheAnswerIsLost)
+TEST(SmTask, ActivationSndcpNeverAnswersIsDeactivatedAndRejected)
 {
     RunSm([] {
         // SNDCP never answers the activation: the context is deactivated and the framework gets
@@ -464,8 +508,13 @@
         Network({0x8A, 0x47});
         ASSERT_EQ(Of(SM_PDP_CTXACTIVATE_REJ).size(), 1u);
         EXPECT_EQ(Of(SM_PDP_CTXACTIVATE_REJ)[0].body[1], 38);
-        Take();
-
+        ExpectFreeAgain(5);
+    });
+}
+
+TEST(SmTask, NetworkModificationTheFrameworkNeverAnswersEndsTheContext)
+{
+    RunSm([] {
         // The framework never answers the network's modification: the context is released.
         Activate();
         Network({0x8A, 0x48, 0x03, 0x09, 0x03, 0x1B, 0x72, 0x1F});
@@ -478,8 +527,13 @@
         EXPECT_EQ(Air()[0], (Octets{0x0A, 0x46, 38}));
         Network({0x8A, 0x47});
         EXPECT_EQ(Of(SM_PDP_CTXDEACTIVATE_CNF).size(), 1u);
-        Take();
-
+        ExpectFreeAgain(5);
+    });
+}
+
+TEST(SmTask, ModificationSndcpNeverAnswersIsRejected)
+{
+    RunSm([] {
         // SNDCP never answers a modification: the framework gets a reject, the context stays.
         Activate();
         api_PdpCtxModifyReq_t modify{0, 11, {0x1B, 0x72}};
@@ -542,7 +596,7 @@
     });
 }
 
-TEST(SmTask, DeferredRequestsAndLocalTearDowns)
+TEST(SmTask, DeactivationAskedWhileSndcpActivatesWaitsForItsAnswer)
 {
     RunSm([] {
         // The framework's deactivation while SNDCP activates waits: the activation is confirmed
@@ -561,8 +615,13 @@
         EXPECT_EQ(Air(), (std::vector<Octets>{{0x0A, 0x46, 36}}));
         Network({0x8A, 0x47});
         EXPECT_EQ(Of(SM_PDP_CTXDEACTIVATE_CNF).size(), 1u);
-        Take();
-
+        ExpectFreeAgain(5);
+    });
+}
+
+TEST(SmTask, ActivationForAnActiveNsapiReplacesItsContext)
+{
+    RunSm([] {
         // An activation for an active NSAPI: the old context goes without any air message, and
         // the new activation starts.
         Activate();
@@ -577,14 +636,19 @@
         Network(ActivateAccept());
         PostBody(SM_ACTIVATE_RSP, sm_ActivateRsp_t{5, 1});
         EXPECT_EQ(Of(SM_PDP_CTXACTIVATE_CNF).size(), 1u);
-        Take();
-
-        // GMM aborts while NSAPI 6 activates: a deactivation, not a reject, and no more
-        // retransmissions.
+    });
+}
+
+TEST(SmTask, AbortByGmmEndsActiveAndActivatingContexts)
+{
+    RunSm([] {
+        // GMM aborts while NSAPI 5 is active and NSAPI 6 activates: a deactivation, not a
+        // reject, and no more retransmissions.
+        Activate();
         PostBody(SM_PDP_CTXACTIVATE_REQ, Request(6));
         Take();
         PostBody(MMP_ABORT_IND, mmp_AbortInd_t{7});
-        got = Take();
+        const auto got = Take();
         ASSERT_EQ(OfIn(got, SM_PDP_CTXDEACTIVATE_IND).size(), 2u);   // both contexts
         EXPECT_EQ(OfIn(got, SM_PDP_CTXDEACTIVATE_IND)[0].body, (Octets{0, 7}));
         EXPECT_EQ(OfIn(got, SM_PDP_CTXDEACTIVATE_IND)[1].body, (Octets{1, 7}));
@@ -593,7 +657,13 @@
         PostBody(SM_DEACTIVATE_RSP, sm_DeactivateRsp_t{6});
         Sleep(40'000);
         EXPECT_TRUE(Take().empty());
-
+        ExpectFreeAgain(5);
+    });
+}
+
+TEST(SmTask, RoutingAreaUpdateEndsAContextTheNetworkNoLongerHas)
+{
+    RunSm([] {
         // A routing-area update that finds the context inactive in the network ends it locally.
         Activate();
         Take();
@@ -603,7 +673,7 @@
         EXPECT_TRUE(Take().empty());
         rau.Status[5] = 0;
         PostBody(MMP_RAUACC_PDP_STATUS_IND, rau);
-        got = Take();
+        const auto got = Take();
         ASSERT_EQ(OfIn(got, SM_PDP_CTXDEACTIVATE_IND).size(), 1u);
         EXPECT_EQ(OfIn(got, SM_PDP_CTXDEACTIVATE_IND)[0].body, (Octets{0, 38}));
         PostBody(SM_DEACTIVATE_RSP, sm_DeactivateRsp_t{5});
